The heat-map tests cover one slice layout and pages with a single map. Tests are wanted for the other behaviour `SliceOf` and `RenderReport` document: a split along the first of two dimensions, a dimension without a set name, new elements running past the end of their dimension, two further dimensions with a tie between places, several maps on one page in the given order with a negative value, and a map exactly at the column limit. A regression there would put wrong figures under a plausible caption. The existing checks must stay, and the program itself must not change.

The slice test builds a single header by hand: REG by COM by YR, with the split along COM, which is the middle dimension. It fills sixteen cells, makes one of them -100, and wires a `CellView` to the result. That is a good case, because it shows that the choice of year goes by magnitudes and not by a plain sum. It is also the only arrangement for which these lines expect a slice.

The contract in `heat_map.h` and `report.h` is wider than that. The columns come from the first other dimension, a dimension without a set is shown as `Dim<n>`, `fixed` is empty for two dimensions, and a tie goes to the first place. A mistake in any of these still gives a page that looks right, because the numbers are real numbers from the file and only their labels are wrong. So I want a test to notice it before a reader does.

The obstacle is the setup. Each dimension is written with its stride as a literal, so a second layout means working out 1, 2 and 8 again by hand. An error there would make the test wrong and not the program. I prefer a small struct, `CellsByHand`, that starts as one cell and grows by one dimension at a time. The number of cells so far is exactly the stride of the next dimension, so the strides follow from the order of the `AddDim` calls.

For the existing case this gives the same header. REG is added when there is one cell, so its stride is 1. COM then gets 2, and YR gets 8 because 2 times 4 cells exist by then. The values 0 to 15 and the -100 at offset 11 are set as before, and the expectations below the setup are left alone. The lambda for element names becomes a function, `CountedNames`, that still puts an empty name in slot 0.

I considered using `HeaderDims` to compute the dimensions, since it is the function that does so for real headers. It needs a whole `THeadRecz`, though, which is much more to build than a few sizes and names, and it would tie a test of slicing to the header reader. I do follow its naming rule: a dimension with no set gets the column name `Dim` and its number counted from 1.

The first new slice case has two dimensions with COM fastest. The values are 1 to 6 over a1, a2, SER and then N, S. The rows must be a1 and a2, so the expected values are 1, 4, 2, 5. Code that copied the first cells in storage order would give 1, 2, 3, 4, and the present case cannot show that confusion for a split along dimension 0. The second dimension names no set, so `col_set` must be `Dim2`, and `fixed` must be empty.

The same case then asks for a2, SER and a3. The first two names match the last two positions of COM, and then the dimension ends. The header promises false when the new elements are not found together, so this must be refused. The existing refusals cover names in the wrong order and a header with too few dimensions, but neither of them reaches the end of a dimension in the middle of a match.

The second new case covers the choice of place. It has COM and REG, then YR with three positions and ACT with two. In year 1 the new elements add up to 4, while SER holds 100 twice. In year 2 the values are 1, -2, 3 and -4, which is 10 by magnitude, and in year 3 they are 4, 3, 2 and 1, which is also 10. Everything under the second ACT element is zero.

The expected answer is `YR=2, ACT=x` with the values 1, 3, -2, -4. If SER were counted, year 1 would win with 204. If a later equal place replaced an earlier one, year 3 would win. If signs were not dropped, year 2 would sum to -2 and year 3 would win again. I put the tie inside one element of ACT on purpose, because the first place is then the same whichever further dimension is walked first.

On the page side, `DemoPageHoldsEveryPart` builds its map inline, and a test with two maps needs the same one. I move it unchanged into `DemoMap`, next to the other demo data, and the demo test calls that. Its values stay 6, 4, 8, 3, 14, 7, 1, 2, 5, so the checks on livestock in SOUTH at 14 and on the scale's ends still have what they need.

The new page test draws two maps, and the first one given belongs to the second file. `ReportInput` says that the maps come in the order they are drawn, so the caption for `prices / PBAS` must stand before the one for `base / PROD`. If the renderer sorted by file, or always took the name of file 0, this would fail. One value of the first map is -6, and its cell title must show the sign. I look for that title before the second caption, which also ties it to the right map. I do not check colours, since the contract describes them only in words.

The column limit needs only a short addition. The test with many columns uses 250 of them, well above `kMaxHeatColumns`, and counts a table row for each. I cut its map down to the limit and render again. All 200 cells must be drawn, and the sentence about showing the first columns must be absent. With 250 columns a strict and a non-strict comparison behave alike, so only the limit itself tells them apart.

Some things I leave out because the contract does not settle them. The order of ties across two further dimensions is one, and the labels of columns without element names are another. In the `Dim2` case I give the dimension element names and check only the set's name and the values. I also avoid a map whose values are all equal, since how its scale should look is not written down.

The one thing to be careful about is lifetime. `View` points into `values`, so a view must be taken after the last `AddDim` and after the values are assigned. Each case does it in that order, and a comment on `View` says so. `CellsByHand` uses `std::int32_t` and `std::int64_t` by name, so I include `<cstdint>` directly. The program's own sources are untouched, and the new expectations rest on what its headers promise and on the caption and title formats the demo test already checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,22 @@
   }
 };
 
+// A slice that goes with PROD in DemoCheck: the new elements of AGR by REG.
+HeatMap DemoMap() {
+  HeatMap m;
+  m.file = 0;
+  m.header = "PROD";
+  m.old_element = "AGR";
+  m.row_set = "COM";
+  m.col_set = "REG";
+  m.rows = kNew;
+  m.cols = {"NORTH", "SOUTH", "EAST"};
+  // Values run row by row, one row per new element: livestock in SOUTH is at 1 * 3 + 1 = 4, which
+  // is 14. The smallest and largest, 1 and 14, are the ends of the scale on the demo page.
+  m.values = {6, 4, 8, 3, 14, 7, 1, 2, 5};
+  return m;
+}
+
 // The text of the first element <tag ...>...</tag> after at, tags kept.
 std::string ElementAfter(const std::string& page, const std::string& open,
                          const std::string& close, std::size_t at = 0) {
@@ -205,18 +222,7 @@
 
 TEST(Report, DemoPageHoldsEveryPart) {
   Page p;
-  HeatMap m;
-  m.file = 0;
-  m.header = "PROD";
-  m.old_element = "AGR";
-  m.row_set = "COM";
-  m.col_set = "REG";
-  m.rows = kNew;
-  m.cols = {"NORTH", "SOUTH", "EAST"};
-  // Values run row by row, one row per new element: livestock in SOUTH is at 1 * 3 + 1 = 4, which
-  // is 14. The smallest and largest, 1 and 14, are the ends of the scale checked below.
-  m.values = {6, 4, 8, 3, 14, 7, 1, 2, 5};
-  p.maps.push_back(m);
+  p.maps.push_back(DemoMap());
   const std::string page = p.Render();
   EXPECT_EQ("", HtmlFault(page));
   // Self-contained: nothing fetched.
@@ -430,6 +436,29 @@
   EXPECT_NE(std::string::npos, chart.find("height=\"1022\""));
 }
 
+// The maps are drawn in the order given, whatever the order of the files,
+// each under the name of its own file.
+TEST(Report, HeatMapsKeepTheirOrderAndTheirFiles) {
+  Page p;
+  HeatMap prices = DemoMap();
+  prices.file = 1;
+  prices.header = "PBAS";
+  prices.values[0] = -6;
+  p.maps = {prices, DemoMap()};
+  const std::string page = p.Render();
+  EXPECT_EQ("", HtmlFault(page));
+  EXPECT_EQ(2u, Occurrences(page, "<figure class=\"heatmap\">"));
+  const std::size_t first =
+      page.find("prices / PBAS: the new elements of AGR by REG");
+  const std::size_t second =
+      page.find("base / PROD: the new elements of AGR by REG");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
+  // The value below zero keeps its sign, and it belongs to the first map.
+  EXPECT_LT(page.find("<title>crops, NORTH: -6</title>"), second);
+}
+
 // A slice over many elements: the map draws the first 200, the table
 // lists all.
 TEST(Report, HeatMapOfManyColumns) {
@@ -458,6 +487,15 @@
                       "the table below lists all."));
   // The table has a row for each element of REG, and the r that starts those names picks them out.
   EXPECT_EQ(250u, Occurrences(heat, "<tr><td class=\"name\">r"));
+  // At the limit itself every column is drawn, and nothing is said of a cut.
+  p.maps[0].cols.resize(kMaxHeatColumns);
+  p.maps[0].values.resize(kMaxHeatColumns);
+  const std::string whole = p.Render();
+  EXPECT_EQ("", HtmlFault(whole));
+  EXPECT_EQ(200u, Occurrences(ElementAfter(whole, "<figure class=\"heatmap\">",
+                                           "</figure>"),
+                              "<g><title>"));
+  EXPECT_EQ(std::string::npos, whole.find("The map shows the first"));
 }
 
 TEST(Report, RowsShownPicksTheFurthestInRowOrder) {
@@ -501,31 +539,52 @@
 
 // ---- The slice of a heat map ---------------------------------------------
 
+// Element names as a dimension holds them: counted from 1, so slot 0 is
+// filled with an empty name.
+SharedStrings CountedNames(std::vector<std::string> v) {
+  v.insert(v.begin(), "");
+  return std::make_shared<StringVec>(std::move(v));
+}
+
+// A real header made by hand, dimension 1 fastest. It starts as one cell.
+struct CellsByHand {
+  std::vector<DimInfo> dims;
+  std::vector<float> values = {0.0f};
+
+  // Adds the next slower dimension and sets every value to 0. Without a set
+  // the column is named by the dimension's number, as HeaderDims does it.
+  void AddDim(const std::string& set, std::int32_t size,
+              SharedStrings elements) {
+    const std::string column =
+        set.empty() ? "Dim" + std::to_string(dims.size() + 1) : set;
+    // Neighbours along the new dimension are as far apart as there are cells so far.
+    const auto stride = static_cast<std::int64_t>(values.size());
+    dims.push_back({set, size, std::move(elements), column, stride});
+    values.assign(values.size() * static_cast<std::size_t>(size), 0.0f);
+  }
+  // The view points into values: take it once they are set, and use it only while this lives.
+  CellView View() const {
+    CellView view;
+    view.header = "PROD";
+    view.dims = dims;
+    view.reals = values.data();
+    return view;
+  }
+};
+
 TEST(HeatMap, SliceWhereTheValuesAreLargest) {
   // PROD over REG(2) x COM(4) x YR(2), dimension 1 fastest; AGR became a1
   // a2 at COM positions 2 and 3.
-  auto names = [](std::vector<std::string> v) {
-    // Element names are counted from 1, so slot 0 is filled with an empty name.
-    v.insert(v.begin(), "");
-    return std::make_shared<StringVec>(std::move(v));
-  };
-  std::vector<DimInfo> dims(3);
-  // The last field is the distance in the array between neighbours along that dimension: 1, then
-  // 2, then 2 * 4 = 8.
-  dims[0] = {"REG", 2, names({"N", "S"}), "REG", 1};
-  dims[1] = {"COM", 4, names({"MIN", "a1", "a2", "SER"}), "COM", 2};
+  CellsByHand cells;
+  cells.AddDim("REG", 2, CountedNames({"N", "S"}));
+  cells.AddDim("COM", 4, CountedNames({"MIN", "a1", "a2", "SER"}));
   // Without names the dimension can be told by position alone, hence YR=2 in the result.
-  dims[2] = {"YR", 2, nullptr, "YR", 8};
-  std::vector<float> v(16);
-  for (int i = 0; i < 16; ++i) v[i] = static_cast<float>(i);
+  cells.AddDim("YR", 2, nullptr);
+  for (int i = 0; i < 16; ++i) cells.values[i] = static_cast<float>(i);
   // Position 11 is year 2, a1, S. By size year 2 holds far more than year 1, but a plain sum would
   // choose year 1, with 14 against -65. The choice must therefore go by absolute values.
-  v[8 + 2 * 1 + 1] = -100;  // a1, S in year 2: the larger slice
-  CellView view;
-  view.header = "PROD";
-  view.dims = dims;
-  // The view points into v, which has to live as long as the view is used.
-  view.reals = v.data();
+  cells.values[8 + 2 * 1 + 1] = -100;  // a1, S in year 2: the larger slice
+  CellView view = cells.View();
   // The 1 is the position of COM counted from 0. The names are in upper case on purpose: they must
   // match a1 and a2 whatever the case, and the rows keep the spelling of the dimension.
   SplitTotals t{1, "AGR", 0, {"A1", "A2"}, {}};
@@ -550,5 +609,42 @@
   EXPECT_FALSE(SliceOf(view, t, m));
 }
 
+TEST(HeatMap, SplitAlongTheFirstOfTwoDimensions) {
+  CellsByHand cells;
+  cells.AddDim("COM", 3, CountedNames({"a1", "a2", "SER"}));
+  cells.AddDim("", 2, CountedNames({"N", "S"}));  // names no set
+  cells.values = {1, 2, 3, 4, 5, 6};
+  SplitTotals t{0, "AGR", 0, {"a1", "a2"}, {}};
+  HeatMap m;
+  ASSERT_TRUE(SliceOf(cells.View(), t, m));
+  EXPECT_EQ("COM", m.row_set);
+  EXPECT_EQ("Dim2", m.col_set);
+  // COM runs fastest in the array, yet the new elements are still the rows.
+  EXPECT_EQ((std::vector<double>{1, 4, 2, 5}), m.values);
+  EXPECT_EQ("", m.fixed);
+  // COM ends before the third name could be matched: no slice.
+  t.new_elements = {"a2", "SER", "a3"};
+  EXPECT_FALSE(SliceOf(cells.View(), t, m));
+}
+
+TEST(HeatMap, TheFirstOfTwoEqualPlacesIsTaken) {
+  CellsByHand cells;
+  cells.AddDim("COM", 3, CountedNames({"a1", "a2", "SER"}));
+  cells.AddDim("REG", 2, CountedNames({"N", "S"}));
+  cells.AddDim("YR", 3, nullptr);
+  cells.AddDim("ACT", 2, CountedNames({"x", "y"}));
+  // The magnitudes of a1 and a2 add up to 4 in year 1 and to 10 in years 2 and 3. The 100s belong
+  // to SER, which is no part of the slice and must not make year 1 win.
+  cells.values = {1, 1,  100, 1, 1,  100,  // year 1
+                  1, -2, 0,   3, -4, 0,    // year 2
+                  4, 3,  0,   2, 1,  0};   // year 3
+  cells.values.resize(36);  // all 0 under y
+  HeatMap m;
+  ASSERT_TRUE(
+      SliceOf(cells.View(), SplitTotals{0, "AGR", 0, {"a1", "a2"}, {}}, m));
+  EXPECT_EQ("YR=2, ACT=x", m.fixed);
+  EXPECT_EQ((std::vector<double>{1, 3, -2, -4}), m.values);
+}
+
 }  // namespace
 }  // namespace scindor
